The tests for fetching a torrent file cover a server that never answers, but not one that starts the answer and then falls silent part-way. That is an ordinary way for a download to break, and the engine should treat it as a failed fetch that can be retried. Please cover it, both where the fetch runs into its time limit and where the folder is removed while the fetch is still open. The removal test should also show that a removed key leaves no error or folder behind, and that it can be added again once the server answers properly.

The table behind failedTorrentFileCanBeRetried has a "stall" row, in which the server takes the request and sends nothing, and a "too large" row, in which the content is replaced. Neither gives the engine the beginning of a torrent file without its end. The test server already has a behaviour for that, CutOff, which announces a longer body than it sends and then keeps the connection open in silence. The present lines use Stall in the retry test and in removalWhileTheTorrentFileIsFetched, and CutOff in neither.

The two cases are worth separating because they reach the engine differently. With Stall, the reply has neither headers nor data when time runs out. With CutOff, the status is a successful one and some bytes have arrived, so an engine that judged a fetch by its status, or that restarted its clock without ever ending the wait, could go wrong here and still pass the "stall" row. The time limit should end both, and the logged text for a stall, "no complete answer for", suits a partial answer equally well. I therefore expect the same message for the new row. The engine's fetch code is the thing to check if the row disagrees, since I infer the wording from the stall case.

For the retry test I add a row to the existing table instead of writing a separate test. The steps after the failure should be the same as for the other rows, and a new function would only repeat them. The row passes "cutoff" as failure, and one more branch turns that into CutOff on the route. Its reason column is empty, as it is for "stall", because this is a failed fetch and not a torrent that the engine refuses. If "cutoff" were passed with the present branches, none of them would match it, so the route would keep its normal behaviour and the row would test nothing of the kind.

The removal test covers a single way for the fetch to be open, so I give it a data function with two rows. The "no answer" row keeps today's Stall case, and the "answer cut off" row uses CutOff. A boolean column is enough to choose between them, and it keeps the behaviour enum out of the test data, where it would need a metatype declaration.

Each row gets its own mod name, @leaving1 and @leaving2. The name determines the route, and the server counts requests per route across rows. With the single name @leaving, the second row would begin with the requests of the first already counted, and any comparison with a fixed number would be wrong. With separate names, both rows start from 0 and the expected counts are plain numbers.

The end of the removal test also stops early. It waits 3500 ms, checks that addedCount is 0, and sets the route back to Normal without using it. That shows that the cancelled fetch adds nothing later, but it does not show that the key is usable again. A key left marked as being fetched would block the next add, and these lines would not notice.

I keep the wait and the count of 0, and I then check that folderError is empty and that the download folder holds nothing. A removal is the user's own wish, so it should leave no reason for a refusal. After that the route goes back to Normal and the key is added once more. For @leaving2, the present ending would stop at one request and addedCount 0. The new ending goes on to addedCount 1 and a requestCount of exactly 2, one for the cancelled fetch and one for the new one. A count of 2 also rules out a hidden retry during the wait.

The second addFolder call has to return false, because it merely starts a fetch. The test therefore waits up to 10 seconds for the torrent to be added before it reads the request count. The mod is published without a seeder, and that is sufficient here, since the test ends at the added torrent and needs no payload. The extra row costs one more 3500 ms wait, which I accept because a shorter wait might end before the fetch limit. The comment that calls the removed key gone for good also needs new wording, as the same test now brings that key back.

@@ -92,6 +92,7 @@
     void postponedAddsAreReplayed();
     void portIsAppliedOnlyWhenValid();
     void removalDuringACheck();
+    void removalWhileTheTorrentFileIsFetched_data();
     void removalWhileTheTorrentFileIsFetched();
     void queuedAndForcedTorrents();
     void mirrorModeKeepsTorrentsOutOfTheQueue();
@@ -503,6 +504,8 @@
     QTest::newRow("404") << "404" << "Torrent download failed: " << "";
     QTest::newRow("garbage") << "garbage" << "Could not convert downloaded data to torrent params: " << "";
     QTest::newRow("stall") << "stall" << "Torrent download failed: no complete answer for " << "";
+    // Unlike a stall, this one brings a good status and the first part of the file.
+    QTest::newRow("cut off") << "cutoff" << "Torrent download failed: no complete answer for " << "";
     QTest::newRow("too large") << "large" << "is larger than 10000000 bytes" << "";
     QTest::newRow("another folder's torrent") << "name" << ", not @retry" << "Torrent is named @other, not @retry";
     QTest::newRow("no version 1 info hash") << "v2" << "has no version 1 info hash" << "no version 1 info hash";
@@ -526,6 +529,8 @@
         m_http.setBehaviour(mod.route, TestHttpServer::Behaviour::Garbage);
     else if (failure == "stall")
         m_http.setBehaviour(mod.route, TestHttpServer::Behaviour::Stall);
+    else if (failure == "cutoff")
+        m_http.setBehaviour(mod.route, TestHttpServer::Behaviour::CutOff);
     else if (failure == "large")
         m_http.setRoute(mod.route, QByteArray(11 * 1000 * 1000, 'd'));
     else if (failure == "name")
@@ -731,10 +736,25 @@
     QCOMPARE(RigFiles::treeDifference(mod.seedFolder, modPath(mod.name)), QString());
 }
 
+// Two ways for the fetch to be still open when the folder is removed: the server sends nothing, or
+// it falls silent part-way through the torrent file.
+void TestLibTorrentApi::removalWhileTheTorrentFileIsFetched_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("cutOff");
+    QTest::newRow("no answer") << "@leaving1" << false;
+    QTest::newRow("answer cut off") << "@leaving2" << true;
+}
+
 void TestLibTorrentApi::removalWhileTheTorrentFileIsFetched()
 {
-    const Published mod = publish("@leaving", 21, 64 * 1024, false);
-    m_http.setBehaviour(mod.route, TestHttpServer::Behaviour::Stall);
+    QFETCH(QString, name);
+    QFETCH(bool, cutOff);
+    // Each row has its own name and so its own route, because the server keeps its request counts
+    // between rows and the numbers below are counted from 0.
+    const Published mod = publish(name, 21, 64 * 1024, false);
+    m_http.setBehaviour(mod.route,
+                        cutOff ? TestHttpServer::Behaviour::CutOff : TestHttpServer::Behaviour::Stall);
     LibTorrentApi *engine = m_rig->engine();
     LogCapture log;
     m_rig->on([&] { engine->addFolder(mod.key, mod.name); });
@@ -744,10 +764,19 @@
     m_rig->on([&] { engine->removeFolder(mod.key); });
     QVERIFY(TestWait::waitUntil([&] { return !m_rig->on([&] { return engine->folderExists(mod.key); }); }, 5000));
     QVERIFY(log.contains("Download of the torrent file of " + mod.key + " cancelled"));
-    // Gone for good: nothing is added when the fetch would have ended.
+    // Gone until it is asked for again: nothing is added when the fetch would have ended.
     QTest::qWait(3500);
     QCOMPARE(m_rig->addedCount(mod.key), 0);
+    // A removal is no refusal, so it leaves no reason behind, and no folder either.
+    QCOMPARE(m_rig->on([&] { return engine->folderError(mod.key); }), QString());
+    QVERIFY(QDir(m_downloads->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+
+    // The key is free again: the next add fetches the torrent file anew and adds the torrent.
     m_http.setBehaviour(mod.route, TestHttpServer::Behaviour::Normal);
+    QVERIFY(!m_rig->on([&] { return engine->addFolder(mod.key, mod.name); }));
+    QVERIFY(TestWait::waitUntil([&] { return m_rig->addedCount(mod.key) == 1; }, 10000));
+    // One request for the cancelled fetch and one for this add.
+    QCOMPARE(m_http.requestCount(mod.route), 2);
 }
 
 void TestLibTorrentApi::queuedAndForcedTorrents()
